The group box tests watch only the node that an action moves and the group it belongs to, so an answer that also disturbs the rest of the graph can pass. Taking a node out of a group is never checked against the member that should stay, no test selects more than one node, and no test has a second group. Please extend the tests so that they cover joining and leaving with several selected nodes, two groups side by side, and a joined node showing when its group opens. Existing checks must stay at least as strict.

The tests send a group box's action into the main effect and read the editor back after the companion's request has been answered. Their checks follow the path of one request: the recorded call, the node that moved, and the collapsed flag of the group. What they hardly describe is the rest of the graph, and a handler for function 27 or 28 can go wrong there without changing the one box that the test looks at.

The clearest gap is in `AddOrRemoveReachesHandleGroupAssign`. After the first action it checks that box 1, the original member, is still in the group. After the second action it checks only box 2, which must have a `parentGroup` of 0 and be visible. Nothing says that box 1 is still a member at that point.

Suppose the group's UID is 7 and the removal by mistake clears the membership of every node in the group. The final answer then has a `parentGroup` of 0 for both box 1 and box 2. The present lines accept this, because box 2 is what they expect and box 1 is not read. With the new check, box 1 is expected to report group 7 and to be hidden, so the 0 fails.

The recorded calls have a smaller gap of the same sort. The first action compares the whole `QRV_27` list with the UID, but the second compares only its size with 2, so a second request carrying another UID would be counted as correct. I compare the list with two copies of the UID instead. This implies the old size check and adds the argument to it.

Most new checks have the same form: which group a box is in, and whether it shows. I therefore add a small fixture helper that checks both under a trace with the box's index. It compares `visible` with exactly 1 or 0, as the collapse test already does for its member, so no check becomes weaker when it moves into the helper.

A second helper compares the node list before and after an action by count and by UID, in order. The tests already rely on this order, since they read `d.boxes[2]` after an action as the node that was third in the list. Stating it explicitly means that a reordered answer fails as a reordering and not as a confusing membership error. The helper stops at a wrong count, because comparing UIDs box by box tells little after that.

`Build` is the right place to check that each node in the list got its box. The first test asserts a `boxCount` of 3 itself, while the collapse test indexes `built.boxes` without looking at the count. An unused box keeps its default values, including a `visible` of 0, so a missing member would even satisfy `ASSERT_FALSE(built.boxes[1].visible)`. Comparing with `addCount` inside `Build` closes this for every test that builds a graph, and the fatal assertion in the first test stays.

Selecting nodes takes four statements in the first test, and a test with several selected nodes needs the same again. I move them into a helper that takes the mask. The reason for selecting before the second action still holds: the action should not depend on whatever selection the first one left behind. That explanation stays at the call in the first test, while the meaning of the bits goes with the helper.

The first new case selects two loose nodes and leaves a third loose node unselected. One action must bring both selected nodes into the collapsed group, where they are hidden, while the third stays outside and visible. Selecting the same two nodes and repeating the action must take both out again, with the original member still inside. A handler that serves only one selected node fails here, and so does one that takes in every loose node. Both selected nodes start in the same state, so the case says nothing about a selection that mixes members and loose nodes, because I have no stated rule for that.

The second new case has two collapsed groups with one member each and a selected loose node. The loose node joins the first group, then the first group opens, then the second. With UIDs 7 and 8, a handler that opens every group would pass the collapse test, where only one group exists. Here, opening group 7 must leave box 1 with a `collapsed` of 1 and its member hidden, so such a handler fails at that step.

The same case covers the link between the two functions. The node joined through function 27 while the group was closed, and opening through function 28 must then show it together with the older member. If the assignment stored the membership but the visibility refresh missed the new node, box 4 would stay hidden, and the check after the opening would catch it. The recorded lists at the end hold one `QRV_27` call for the first group and one `QRV_28` call for each group, each with the flag 1, since both groups were closed before they opened.

The existing tests also gain a check that each kind of action uses only its own function: no `QRV_28` after joining and leaving, and no `QRV_27` after the four open and close steps. In the collapse test I also require that the group reports itself collapsed before the first step, since the step table starts from that state, and that the member stays in the group through every step.

I considered sending functions 27 and 28 directly through `kEditorDriveCompanion`, which would make more combinations easy to produce. This would skip the group box's own actions, which are the purpose of these tests. I also leave out action 4, the press on an open frame's header, because its expected result is not stated anywhere I can rely on. For the same reason I do not test a node moving straight from one group to another.

All of this follows from behaviour the tests already require: the action toggles the selected nodes, a collapsed group hides its members, and an open one shows them. The remaining assumption is that the handler treats several selected nodes alike, which is probably so because the drive's mask can select any set of boxes. The selected nodes stand last in each list, so the order of the boxes depends on nothing that the existing tests do not already use.

@@ -1,6 +1,7 @@
 // A UI group box's own actions inside the main effect reach the editor through the companion, as
 // the host's editor panel answers functions 27 and 28: membership through HandleGroupAssign, open
-// and close through HandleGroupCollapse.
+// and close through HandleGroupCollapse. The tests also pin down what an action leaves alone: the
+// nodes outside the selection, the other group and the list of nodes itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,7 +78,10 @@
         d.addCount = static_cast<std::int32_t>(nodes.size());
         for (std::size_t i = 0; i < nodes.size(); ++i)
             d.add[i] = nodes[i];
-        return Drive(d);
+        const EditorPanelDrive built = Drive(d);
+        // The tests index the boxes by position in the list, so a missing box is reported here.
+        EXPECT_EQ(built.boxCount, d.addCount);
+        return built;
     }
     // The group box's action, then the editor as the companion's answer left it.
     EditorPanelDrive Action(std::uint64_t uid, int action) {
@@ -90,6 +94,25 @@
         // the first call has returned and the companion has done its part.
         return Drive(EditorPanelDrive{});
     }
+    // Selects the boxes whose bits are set in the mask, bit n for box n, and clears the others.
+    void Select(std::uint32_t mask) {
+        EditorPanelDrive d;
+        d.op = kEditorDriveSelect;
+        d.mask = mask;
+        Drive(d);
+    }
+    // Checks which group box i is in (0 for none) and whether it shows.
+    void ExpectNode(const EditorPanelDrive& d, int i, std::uint64_t group, bool visible) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(d.boxes[i].parentGroup, group);
+        EXPECT_EQ(d.boxes[i].visible, visible ? 1 : 0);
+    }
+    // The group actions neither add, drop nor reorder nodes.
+    void ExpectSameNodes(const EditorPanelDrive& before, const EditorPanelDrive& after) {
+        ASSERT_EQ(after.boxCount, before.boxCount);
+        for (int i = 0; i < before.boxCount; ++i)
+            EXPECT_EQ(after.boxes[i].uid, before.boxes[i].uid) << "box " << i;
+    }
     // Collects from the whole life of the host, oldest first, so the counts the tests compare add
     // up over all earlier actions.
     std::vector<std::string> Calls(const std::string& name) const {
@@ -117,25 +140,52 @@
     ASSERT_EQ(built.boxCount, 3);
     const std::uint64_t group = built.boxes[0].uid;
     // A parentGroup of 0 means that the node is in no group.
-    EXPECT_EQ(built.boxes[2].parentGroup, 0u);
+    ExpectNode(built, 2, 0, true);
+    ExpectNode(built, 1, group, false);
 
     EditorPanelDrive d = Action(group, 1);
     EXPECT_EQ(Calls("QRV_27"), (std::vector<std::string>{std::to_string(group)}));
     EXPECT_EQ(d.boxes[2].parentGroup, group) << "the selected node joined the group";
     EXPECT_FALSE(d.boxes[2].visible) << "inside the collapsed group";
-    EXPECT_EQ(d.boxes[1].parentGroup, group);
-
-    // With the same selection the second time it leaves again.
-    EditorPanelDrive select;
-    select.op = kEditorDriveSelect;
-    // Bit n of the mask selects box n, so 1 << 2 picks the loose node alone. Selecting it again
-    // makes the second action independent of the selection the first one left.
-    select.mask = 1u << 2;
-    Drive(select);
+    ExpectNode(d, 1, group, false);
+    ExpectSameNodes(built, d);
+
+    // With the same selection the second time it leaves again. Selecting the node once more makes
+    // the second action independent of the selection the first one left.
+    Select(1u << 2);
     d = Action(group, 1);
-    EXPECT_EQ(Calls("QRV_27").size(), 2u);
+    EXPECT_EQ(Calls("QRV_27"), (std::vector<std::string>(2, std::to_string(group))));
+    EXPECT_TRUE(Calls("QRV_28").empty()) << "membership opens and closes nothing";
+    // Only the selected node leaves; the first member stays.
+    ExpectNode(d, 1, group, false);
+    ExpectSameNodes(built, d);
     EXPECT_EQ(d.boxes[2].parentGroup, 0u);
     EXPECT_TRUE(d.boxes[2].visible);
+}
+
+// One request serves the whole selection, and a loose node outside the selection stays loose.
+TEST_F(GroupPanel, WholeSelectionJoinsAndLeavesTogether) {
+    // 0: the group; 1: a member; 2: a loose node, not selected; 3 and 4: loose nodes, selected.
+    const EditorPanelDrive built =
+        Build({Box(kEditorNodeGroupBox, 0, 0, -1, true), Box(kEditorNodePlain, 100, 100, 0),
+               Box(kEditorNodePlain, 300, 50), Box(kEditorNodePlain, 300, 150, -1, false, true),
+               Box(kEditorNodePlain, 300, 250, -1, false, true)});
+    ASSERT_EQ(built.boxCount, 5);
+    const std::uint64_t group = built.boxes[0].uid;
+
+    EditorPanelDrive d = Action(group, 1);
+    ExpectNode(d, 1, group, false);
+    ExpectNode(d, 2, 0, true);
+    ExpectNode(d, 3, group, false);
+    ExpectNode(d, 4, group, false);
+
+    Select((1u << 3) | (1u << 4));
+    d = Action(group, 1);
+    ExpectNode(d, 1, group, false);
+    for (int i = 2; i <= 4; ++i)
+        ExpectNode(d, i, 0, true);
+    ExpectSameNodes(built, d);
+    EXPECT_EQ(Calls("QRV_27"), (std::vector<std::string>(2, std::to_string(group))));
 }
 
 // The steps build on each other: the group starts collapsed, and each action flips the state the
@@ -146,6 +196,7 @@
         Build({Box(kEditorNodeGroupBox, 0, 0, -1, true), Box(kEditorNodePlain, 100, 100, 0)});
     const std::uint64_t group = built.boxes[0].uid;
     const std::string uid = std::to_string(group);
+    ASSERT_EQ(built.boxes[0].collapsed, 1);
     ASSERT_FALSE(built.boxes[1].visible);
 
     struct Step {
@@ -162,9 +213,45 @@
         EXPECT_EQ(Calls("QRV_28").back(), uid + s.args);
         EXPECT_EQ(d.boxes[0].collapsed, s.collapsedAfter ? 1 : 0);
         EXPECT_EQ(d.boxes[1].visible, s.collapsedAfter ? 0 : 1) << "the member shows while the group is open";
+        EXPECT_EQ(d.boxes[1].parentGroup, group) << "the member stays in the group";
+        ExpectSameNodes(built, d);
     }
     // One call for each of the four steps, so no action reached the companion twice.
     EXPECT_EQ(Calls("QRV_28").size(), 4u);
+    EXPECT_TRUE(Calls("QRV_27").empty()) << "opening and closing changes no membership";
+}
+
+// Each request names one group: a node that joined the first group shows when that group opens, and
+// the second group keeps its state until its own box acts.
+TEST_F(GroupPanel, ActionsChangeOnlyTheirOwnGroup) {
+    // 0 and 1: two collapsed groups; 2 and 3: a member of each; 4: a loose node, selected.
+    const EditorPanelDrive built =
+        Build({Box(kEditorNodeGroupBox, 0, 0, -1, true), Box(kEditorNodeGroupBox, 0, 200, -1, true),
+               Box(kEditorNodePlain, 100, 100, 0), Box(kEditorNodePlain, 100, 250, 1),
+               Box(kEditorNodePlain, 300, 200, -1, false, true)});
+    ASSERT_EQ(built.boxCount, 5);
+    const std::uint64_t first = built.boxes[0].uid;
+    const std::uint64_t second = built.boxes[1].uid;
+
+    EditorPanelDrive d = Action(first, 1);
+    ExpectNode(d, 3, second, false);
+    ExpectNode(d, 4, first, false);
+    EXPECT_EQ(Calls("QRV_27"), (std::vector<std::string>{std::to_string(first)}));
+
+    d = Action(first, 2);
+    EXPECT_EQ(d.boxes[0].collapsed, 0);
+    EXPECT_EQ(d.boxes[1].collapsed, 1);
+    ExpectNode(d, 2, first, true);
+    ExpectNode(d, 3, second, false);
+    ExpectNode(d, 4, first, true);
+
+    d = Action(second, 2);
+    EXPECT_EQ(d.boxes[0].collapsed, 0);
+    EXPECT_EQ(d.boxes[1].collapsed, 0);
+    ExpectNode(d, 3, second, true);
+    ExpectSameNodes(built, d);
+    EXPECT_EQ(Calls("QRV_28"),
+              (std::vector<std::string>{std::to_string(first) + ",1", std::to_string(second) + ",1"}));
 }
 
 } // namespace
